When a -Thead name is not a global unit but belongs to several procedures, for example a HELPER in two modules, the call tree shows only one of them and does not say which. Show a tree for every such procedure, and label each with where it is contained. An interface body should count only when no real procedure has that name. Heads with a single match should look as they do today.

For each head, the present code asks ctx.index.global for the name first. If that gives nothing, it walks ctx.prog.units and assigns u on every unit whose name matches. The loop has no break, so each match overwrites the one before it, and only the last reaches roots, labelled with the bare head text. Names of module and internal procedures need not be unique across a program, so a user who asks for such a head gets one tree chosen by unit order, with no sign that other candidates existed.

Suppose modules ALPHA and BETA each contain a subroutine HELPER, ALPHA's unit comes first, there is no global HELPER, and the head is HELPER. Today roots receives one entry, BETA's unit with the label HELPER. With the change it receives two, in unit order: "HELPER (in ALPHA)" and "HELPER (in BETA)". If only ALPHA has a HELPER, the single entry keeps the plain label HELPER, exactly as now.

I considered a warning that the head is ambiguous, or a qualified spelling for heads. A warning would still leave the wanted tree out, and a qualified spelling would be new syntax for the user to learn, probably with work in the switch parsing too. roots is already a list of unit and label pairs, so adding one pair per match fits what is there. The label has to carry the container, since two trees both headed HELPER would be no clearer than one. I build it by following host outwards, because naming only the nearest host is not enough: two modules may each have a SOLVE with its own HELPER. The full chain gives "HELPER (in SOLVE of ALPHA)", which tells them apart. A unit without a host gets no suffix.

Interface bodies need care. Unit has an isInterface flag, and a body carries the name of the procedure it describes. If such bodies are among the units, listing every match would add roots that describe a procedure without containing its calls. So real procedures are collected, and a body is used only when no real procedure matches; in that case the last body is taken, as today. This also changes one single-root case: where a body follows the one real procedure in unit order, the body wins today, and afterwards the procedure does, with a plain label.

The global lookup still comes first and still yields one root, so a global unit hides contained procedures of the same name as before. A name that matches nothing must still produce one entry with a null unit, so that it is reported as not defined; an empty result therefore needs its own push. Tests should pin down the two-module case with its order and labels, the nested host chain, a single contained match with its plain label, a procedure beside an interface body, and an unknown head.

@@ -138,6 +138,28 @@
     }
 };
 
+// The units of a name, in program order. An interface body only describes a
+// procedure, so it is taken only when no procedure has the name.
+std::vector<const Unit*> unitsNamed(const Program& prog, Name name) {
+    std::vector<const Unit*> found;
+    const Unit* body = nullptr;
+    for (const auto& up : prog.units) {
+        if (up->name != name) continue;
+        if (up->isInterface) body = up.get();
+        else found.push_back(up.get());
+    }
+    if (found.empty() && body) found.push_back(body);
+    return found;
+}
+
+// Where a unit is contained, innermost host first: " (in SOLVE of ALPHA)";
+// empty for a unit without a host.
+std::string hostNote(const Unit* u) {
+    std::string note;
+    for (const Unit* h = u->host; h; h = h->host) note += (note.empty() ? " (in " : " of ") + str(h->name);
+    return note.empty() ? note : note + ")";
+}
+
 }  // namespace
 
 void callTreeReport(const RunContext& ctx, std::ostream& o) {
@@ -146,13 +168,17 @@
     std::vector<std::pair<const Unit*, std::string>> roots;
     if (!ctx.opt.tree.heads.empty()) {
         for (const auto& h : ctx.opt.tree.heads) {
-            // A head is looked up as a global unit first, then as any unit of that name. A name
-            // found nowhere stays null and is reported as not defined.
-            const Unit* u = ctx.index.global(names().find(h));
-            if (!u)
-                for (const auto& up : ctx.prog.units)
-                    if (up->name == names().find(h)) u = up.get();
-            roots.push_back({u, h});
+            // A head is looked up as a global unit first, then as any unit of that name. Several
+            // such units each get a tree, labelled with their hosts. A name found nowhere gives a
+            // null root and is reported as not defined.
+            const Name name = names().find(h);
+            if (const Unit* u = ctx.index.global(name)) {
+                roots.push_back({u, h});
+                continue;
+            }
+            const std::vector<const Unit*> found = unitsNamed(ctx.prog, name);
+            if (found.empty()) roots.push_back({nullptr, h});
+            for (const Unit* u : found) roots.push_back({u, found.size() > 1 ? h + hostNote(u) : h});
         }
     } else {
         for (const Unit* u : ctx.index.mainPrograms()) roots.push_back({u, str(u->name)});
